Laying a surface over a drawn lot polygon does far more clipping work than the result needs. `drapeOverLotPolygon` clips the whole piece of a lot triangle against all four sides of each 2 m cell. It repeats the same x cuts in every row, allocates fresh vectors for each cell, and does the same for cells the piece does not reach. Town builds lay many such surfaces, so this cost adds up. Make draping cheaper in clipping passes and allocations. The vertices and triangles it emits, their order, and what `clipToRect` returns must stay exactly as they are.

The expensive part of draping is the cell loop in `drapeOverLotPolygon`. For every row and column it calls `clipToRect(piece, ...)`, which copies the piece and then runs `clipAgainstPlane` up to four times: min x, max x, min z, max z. Each pass builds and returns a new vector with `out.reserve(n + 2)`. A cell that produces geometry therefore costs five heap allocations before a single vertex is written, and a cell the piece misses costs nearly as much.

Much of that work is repeated. The first two passes depend only on the column, yet they run again in every row. Because `clipToRect` cuts along x before z, the polygon left after the two x passes is the same for all rows of a column. I can compute it once per column, keep it, and give each row only the two z passes. This does not reorder any floating-point operation, so the corner coordinates come out bit for bit the same.

That is also why I cut into columns and not into rows. A row strip would fit the row-major loop more naturally and need only one strip at a time, but it would put the z cuts before the x cuts. Interpolated crossings on slanted edges could then round differently, and the starting corner of a cell could change, which would alter the fan. Keeping one strip per column costs a little memory. In return, the cells can still be emitted row by row, in the order the vertex and index lists have today.

For the allocations, I make `clipAgainstPlane` refill a vector that the caller supplies. A small helper, `clipToBand`, then runs the low and high passes along one axis, from the polygon into a spare buffer and back. An empty polygon needs no special case, because the loop in `clipAgainstPlane` does not run when `n` is 0 and `out` is simply cleared. The two buffers must be different vectors, since the pass clears its output before reading its input, and the comment says so.

`clipToRect` keeps its signature and becomes a copy followed by one band in x and one in z. It runs the same passes in the same order as before, so its results do not change. The tests call it directly, including with an empty polygon, and that case still gives an empty result. I leave the per-triangle clip in `drapeOverLotPolygon` on this function, because it runs once per triangle and is not where the time goes.

The strips also make it cheap to reject cells. A triangle fills only about half of its bounding box, so many cells on a slanted lot are empty. Each strip records the lowest and highest z of its corners, and a row that lies wholly outside that range is skipped before anything is copied. Both tests are strict: `highZ < z` or `lowZ > z + kSurfaceCell`. In either case every corner is outside one of the two z planes, so the clip would have returned nothing anyway.

Take a lot triangle (0, 0), (8, 0), (0, 8) inside a larger rectangle, which gives four columns and four rows. Today 13 of the 16 cells run all four passes, and the other three become empty at the third, so the cell loop makes 61 passes and 77 vectors, counting the 16 copies. With strips there are 8 passes in x and 26 in z, 34 in total, and three cells are skipped outright. The buffers allocate only until they have grown large enough.

The same triangle shows why the comparisons must be strict. The last column spans x from 6 to 8, and its strip reaches z = 2 at the single point (6, 2). In the row from z = 2 to z = 4, the present clip returns that point three times, which passes the `cell.size() < 3` check and emits three vertices. A `<=` test would drop them and change the vertex list. For the same reason I do not skip strips with fewer than three corners, because a two-corner strip can also gain a third corner when a z plane crosses it. Only the existing size check decides.

The strip list lives outside the triangle loop and only grows, so later triangles reuse the inner vectors. It holds one entry per column of the widest piece, which is probably a few dozen for an ordinary lot and still modest for a map-sized one. Entries beyond the current `columns` may hold corners from an earlier triangle, but both loops stop at `columns`, and each strip in use is refilled first. I leave the `addAt` call per corner alone, since sharing vertices between cells would change the mesh.

A test should pin the output, not the speed. The useful case drapes a slanted triangle like the one above and checks the exact sequence of positions and indices against a cell-by-cell `clipToRect` of the same piece, including the touching cell at (6, 2). A second lot triangle that is narrower than the first would confirm that leftover strips do not leak into the result.

@@ -46,10 +46,11 @@
 namespace {
 
 // One Sutherland-Hodgman pass against an axis plane; keeps the side where
-// sign x (coordinate - plane) >= 0.
-std::vector<MapPoint> clipAgainstPlane(const std::vector<MapPoint>& polygon, bool alongX, float plane, float sign) {
-    std::vector<MapPoint> out;
-    const size_t          n = polygon.size();
+// sign x (coordinate - plane) >= 0. Refills out, which must not be the polygon itself.
+void clipAgainstPlane(const std::vector<MapPoint>& polygon, bool alongX, float plane, float sign,
+                      std::vector<MapPoint>& out) {
+    const size_t n = polygon.size();
+    out.clear();
     out.reserve(n + 2);
     const auto coordinate = [&](const MapPoint& p) { return alongX ? p.x : p.z; };
     const auto inside = [&](const MapPoint& p) { return sign * (coordinate(p) - plane) >= 0.0f; };
@@ -65,7 +66,13 @@
             else out.push_back({p.x + t * (q.x - p.x), plane});
         }
     }
-    return out;
+}
+
+// Cuts the polygon in place to lo <= coordinate <= hi along one axis; spare is
+// a working buffer, so that repeated cuts reuse the memory of both.
+void clipToBand(std::vector<MapPoint>& polygon, std::vector<MapPoint>& spare, bool alongX, float lo, float hi) {
+    clipAgainstPlane(polygon, alongX, lo, 1.0f, spare);
+    clipAgainstPlane(spare, alongX, hi, -1.0f, polygon);
 }
 
 // Twice the signed area; positive when the corners run counter-clockwise in x z.
@@ -102,10 +109,9 @@
 
 std::vector<MapPoint> clipToRect(const std::vector<MapPoint>& polygon, MapPoint min, MapPoint max) {
     std::vector<MapPoint> clipped = polygon;
-    if (!clipped.empty()) clipped = clipAgainstPlane(clipped, true, min.x, 1.0f);
-    if (!clipped.empty()) clipped = clipAgainstPlane(clipped, true, max.x, -1.0f);
-    if (!clipped.empty()) clipped = clipAgainstPlane(clipped, false, min.z, 1.0f);
-    if (!clipped.empty()) clipped = clipAgainstPlane(clipped, false, max.z, -1.0f);
+    std::vector<MapPoint> spare;
+    clipToBand(clipped, spare, true, min.x, max.x);
+    clipToBand(clipped, spare, false, min.z, max.z);
     return clipped;
 }
 
@@ -176,7 +182,17 @@
 // [SECTION] Draped over the lot polygon
 // ---------------------------------------------------------------------------
 
+// The part of a lot triangle within one column of cells, and the z range of its corners.
+struct ColumnStrip {
+    std::vector<MapPoint> corners;
+    float                 lowZ = 0.0f;
+    float                 highZ = 0.0f;
+};
+
 void drapeOverLotPolygon(const SurfaceLayer& layer, float x0, float z0, float x1, float z1) {
+    // Kept from triangle to triangle, so that the cells reuse their memory.
+    std::vector<ColumnStrip> strips;
+    std::vector<MapPoint>    cell, spare;
     for (const std::array<MapPoint, 3>& triangle : layer.context.lotTriangles) {
         const std::vector<MapPoint> piece = clipToRect({triangle.begin(), triangle.end()}, {x0, z0}, {x1, z1});
         if (piece.size() < 3) continue;
@@ -190,12 +206,28 @@
         const float   startZ = kSurfaceCell * std::floor(lo.z / kSurfaceCell);
         const int32_t columns = stepsBetween(startX, hi.x);
         const int32_t rows = stepsBetween(startZ, hi.z);
+        // The x cuts are the same in every row: made once per column, before the z cuts as in clipToRect.
+        if (strips.size() < size_t(columns)) strips.resize(size_t(columns));
+        for (int32_t column = 0; column < columns; ++column) {
+            const float  x = startX + kSurfaceCell * float(column);
+            ColumnStrip& strip = strips[size_t(column)];
+            strip.corners = piece;
+            clipToBand(strip.corners, spare, true, x, x + kSurfaceCell);
+            strip.lowZ = hi.z;
+            strip.highZ = lo.z;
+            for (const MapPoint& p : strip.corners) {
+                strip.lowZ = std::min(strip.lowZ, p.z);
+                strip.highZ = std::max(strip.highZ, p.z);
+            }
+        }
         for (int32_t row = 0; row < rows; ++row) {
             const float z = startZ + kSurfaceCell * float(row);
             for (int32_t column = 0; column < columns; ++column) {
-                const float                 x = startX + kSurfaceCell * float(column);
-                const std::vector<MapPoint> cell =
-                    clipToRect(piece, {x, z}, {x + kSurfaceCell, z + kSurfaceCell});
+                const ColumnStrip& strip = strips[size_t(column)];
+                // Strictly outside only: a strip that touches the row still goes through the cut.
+                if (strip.highZ < z || strip.lowZ > z + kSurfaceCell) continue;
+                cell = strip.corners;
+                clipToBand(cell, spare, false, z, z + kSurfaceCell);
                 if (cell.size() < 3) continue;
                 uint32_t first = 0;
                 for (size_t i = 0; i < cell.size(); ++i) {
